In the far blur, several values that must agree are worked out separately. The sample count that the passes divide by is also spelled out in the check that picks 32-bit or 64-bit sums, and the buffer row address is computed once for writing and once for blending. The largest sample is passed by hand beside the alpha flag. Give each value a single definition, so a mismatch cannot overflow sums or misplace rows. Results stay the same.

The divisor of both halves of the blur is 4 * R + 2, because each half sums two opposite sides of 2R + 1 samples. Band::operator() writes that formula for byE, and BlurWithSums writes it again to decide whether the largest possible sum stays below 2^31. These are the same quantity: the check is only right while it counts as many samples as the passes add. If somebody changes one formula and forgets the other, the picture is either scaled wrongly or summed in an int32_t that is too small, and nothing in the code points from one place to the other.

BlurWithSums has a second loose coupling. It takes kBpp, kAlpha and largestSample from FarBlur, although all three follow from the pixel size. FilterBytesPerPixel gives 4 only for 32-bit ARGB, so kAlpha is simply kBpp == 4, and the bound is 255 * 255 with alpha and 255 without. A call with kAlpha true and 255 would compile without complaint. At R = 10000 it would compare 255 * 40002 = 10200510 with 2^31 and choose int32_t, while the real bound is 65025 * 40002 = 2601130050, which does not fit. The present three calls are consistent, so this is a trap and not a live bug. The buffer address is the third repetition: the passes write row y at (y - Box.Top) * BufferRow, and the blend in Blur repeats the expression to read it back.

I put the sample count and the row offset on Geometry, since R, Box.Top and BufferRow already live there and both Band and the functions around it hold a reference to it. Storing them as extra fields would also work, but then FarBlur has to fill them in and they can go stale, whereas short member functions always follow the fields. For the dispatch I let BlurWithSums derive kAlpha and the bound from kBpp as constants. Blur and Band keep their kAlpha parameter, because their calls into WindowSums take it and dropping it there would spread the change without removing another independent value.

The arithmetic is unchanged and stays in int64_t. For a 32-bit image with R = 8255, the count is 33022 and the bound 2147255550, just below 2147483648, so both the present and the new check choose int32_t. With R = 8256 the count is 33026, the bound is 2147515650, and both choose int64_t. For a box with Top 10 and a BufferRow of 300 bytes, row 12 starts at byte 600 for the writer and the blend, as it does now. The horizontal part, (x0 - left) * kBpp, stays in the blend, since only the blend starts inside a buffer row.

A test should pin that the output bytes do not move for 8-bit grey, 24-bit and 32-bit images, with a selection box whose Top is above zero so that the row offset matters. A 32-bit case on either side of R = 8256 would cover the choice of sum type, provided ClampRadius lets such a radius through, which still has to be checked.

@@ -21,6 +21,11 @@
   platform::Rect Box;
   int32_t R, X0, Lanes;  // column sums of image columns X0 on, Lanes bytes of them
   int64_t BufferRow;     // bytes of a buffer row (the box's width)
+
+  // Samples in two opposite sides of the square: what each pass sums for a pixel.
+  int64_t PairSamples() const { return 2 * (2 * int64_t(R) + 1); }
+  // Where the buffer holds row y of the image.
+  int64_t BufferOffset(int32_t y) const { return int64_t(y - Box.Top) * BufferRow; }
 };
 
 // Offsets of one column of the box: its square's sides in the column sums, and the
@@ -43,9 +48,9 @@
     if (Previous < 0) Columns.Start(y);
     else Columns.Advance(y);
     Previous = y;
-    const FloorDivider byE(4 * int64_t(G.R) + 2);
+    const FloorDivider byE(G.PairSamples());
     const int32_t count = x1 - x0 + 1;
-    uint8_t* out = Buffer + int64_t(y - G.Box.Top) * G.BufferRow;
+    uint8_t* out = Buffer + G.BufferOffset(y);
     // Left and right sides.
     const Acc* c = Columns.Sums();
     for (int32_t i = 0; i < count; ++i) {
@@ -96,14 +101,18 @@
                      });
   // The buffer into the selected rectangles.
   ForEachSelectedRow(img, RowOrder::Bands, [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* mask) {
-    const uint8_t* from = buffer.data() + int64_t(y - g.Box.Top) * g.BufferRow + int64_t(x0 - left) * kBpp;
+    const uint8_t* from = buffer.data() + g.BufferOffset(y) + int64_t(x0 - left) * kBpp;
     BlendRowByMask(img.Pointer() + int64_t(y) * img.Stride() + int64_t(x0) * kBpp, from, mask, x1 - x0 + 1, kBpp, kBpp);
   });
 }
 
-template <int kBpp, bool kAlpha>
-void BlurWithSums(CImage& img, const Geometry& g, int64_t largestSample) {
-  if (largestSample * (4 * int64_t(g.R) + 2) < (int64_t(1) << 31)) Blur<int32_t, kBpp, kAlpha>(img, g);
+// Sums in 32 bits while the largest one fits, in 64 bits beyond. A pixel of 4 bytes has
+// alpha, and its samples go up to 255 * 255.
+template <int kBpp>
+void BlurWithSums(CImage& img, const Geometry& g) {
+  constexpr bool kAlpha = kBpp == 4;
+  constexpr int64_t kLargestSample = kAlpha ? 255 * 255 : 255;
+  if (kLargestSample * g.PairSamples() < (int64_t(1) << 31)) Blur<int32_t, kBpp, kAlpha>(img, g);
   else Blur<int64_t, kBpp, kAlpha>(img, g);
 }
 
@@ -121,9 +130,9 @@
     const int32_t x1 = int32_t(std::min<int64_t>(int64_t(box.Right) + g.R, Width() - 1));
     g.Lanes = (x1 - g.X0 + 1) * bpp;
     g.BufferRow = int64_t(box.Right - box.Left + 1) * bpp;
-    if (bpp == 3) BlurWithSums<3, false>(*this, g, 255);
-    else if (bpp == 1) BlurWithSums<1, false>(*this, g, 255);
-    else BlurWithSums<4, true>(*this, g, 255 * 255);
+    if (bpp == 3) BlurWithSums<3>(*this, g);
+    else if (bpp == 1) BlurWithSums<1>(*this, g);
+    else BlurWithSums<4>(*this, g);
     return true;
   });
 }
